The allocation-failure sweeps of nv_pi4_decode use recordings with a single transmission, so no run shows what happens when memory runs out while a second one is being searched for. Cover a recording with two transmissions, so that a silently shortened spot list is caught.

The sweep over the 8000 Hz recording fails one allocation at a time and judges each run with lib_proper, which accepts the clean result or -1. The recordings given to nv_pi4_decode so far carry one transmission each, so a clean run has at most one spot to report. The decoder finds the strongest transmission first and then searches recursively before and after it, so the interesting failure comes after a spot is already in the array. A decoder that gave up there and returned the spots it had would break its promise of -1 when memory runs out, and a recording with one transmission cannot show such a loss.

I therefore need one recording with two complete transmissions. One transmission lasts 24.33 s, so K1ABC from 0.5 s ends at 24.83 s, and W9XYZ from 26.5 s ends at 50.83 s, inside a recording of 51.5 s. pi4synth_add_real puts the second transmission into the audio that pi4synth_audio returns, and the noise goes on last, so both have the same level of -10 dB. Different callsigns make it clear in the spot text which one is missing. I use kPi4Rate because resampling already has its own sweep at 8000 Hz.

Apart from checking that no run keeps memory, a sweep only compares failing runs with the clean one. If the clean run found just one transmission, the sweep would pass without testing anything new. So I call the decoder once beforehand and assert that it returns 2. I do not check the order, because it depends on which transmission comes out stronger in the noise. The audio is made before the sweep, so its own allocations are neither counted nor failed.

With only K1ABC in the recording, a clean run returns 1, and a failing run may return 1 with the same spot or -1. With both transmissions the clean run returns 2. A failing run that returned 1 with only K1ABC would then be reported, while -1 or both spots would pass. The cost is time, since each run decodes about twice as much audio, which I consider acceptable for one more sweep.

@@ -133,6 +133,20 @@
   return v;
 }
 
+// Two transmissions one after the other, so that the search goes on after its first spot.
+std::vector<double> pi4_audio_pair() {
+  pi4synth_tx tx;
+  tx.text = "K1ABC";
+  tx.start = 0.5;
+  std::vector<double> v = pi4synth_audio(51.5, kPi4Rate, tx);
+  // The first one ends at 24.83 s, the second at 50.83 s.
+  tx.text = "W9XYZ";
+  tx.start = 26.5;
+  pi4synth_add_real(v, kPi4Rate, tx);
+  pi4synth_add_noise(v, pi4synth_sigma_for_snr(-10, 1.0, kPi4Rate), 9);
+  return v;
+}
+
 // An I/Q capture at 12000 Hz with the transmission 500 Hz above its centre.
 struct pi4_capture {
   std::vector<double> i, q;
@@ -172,6 +186,18 @@
       "nv_pi4_decode (8000 Hz)",
       [&](nv_spot* spots, int capacity) {
         return nv_pi4_decode(x.data(), static_cast<long>(x.size()), 8000, &p, spots, capacity);
+      },
+      lib_proper);
+  // An allocation can fail here after one spot is found: that must end in -1, not in a shorter
+  // list. The clean run has to find both for the sweep to show it.
+  const std::vector<double> two = pi4_audio_pair();
+  nv_spot found[4];
+  ASSERT_EQ(nv_pi4_decode(two.data(), static_cast<long>(two.size()), kPi4Rate, &p, found, 4), 2);
+  sweep_spots(
+      "nv_pi4_decode (two transmissions)",
+      [&](nv_spot* spots, int capacity) {
+        return nv_pi4_decode(two.data(), static_cast<long>(two.size()), kPi4Rate, &p, spots,
+                             capacity);
       },
       lib_proper);
 }
